The process viewer's tests mostly look at a fresh view that gets its text in one go. The real view already holds text, the user may have clicked or selected in it, and output arrives in pieces. Please cover that: output, process events and log events must land at the end wherever the cursor is and whatever is selected, and longer UTF-8 characters must survive a split between writes. A level word must get its colour when its line is completed later, and process event lines must be coloured at every level. The existing checks must stay as strict as they are.

The highlighting check creates a new ProcessViewer, passes it one complete line with a line break in a single appendText call, and reads the formats of the first block. That establishes how a finished line is coloured, but it says little about the view in use. There the document already has content, a read can stop at any byte, and the user's cursor can be anywhere.

The first gap is the cursor. The viewer's header promises that appendText inserts at the end whatever the user's cursor, and I want a test that holds it to that. The natural mistake in a text widget is to insert at the widget's own cursor. A test that never touches the cursor cannot catch it, because the insertion point then tends to sit at the end anyway.

An example shows the difference. The view holds "one\ntwo", the cursor moves to the start, and " more\n" is appended. The right result is "one\ntwo more\n". An insertion at the cursor would give " more\none\ntwo" instead. Comparing the whole plain text tells the two apart and also shows that the new piece continues the unfinished last line.

A selection is a separate case and a worse one. If everything is selected and text goes in through the widget's cursor, the selection is replaced and the earlier output is lost. So I call selectAll before appending "three\n" and expect all three lines to be there. I then do the same for the two kinds of event line: a process event with the cursor at the start, and a log event emitted on the shared logger with everything selected. After each I check that the text still starts with the three output lines and ends with the new message and its line break. I do not compare the event lines in full, because they carry a time that the test does not control.

The second gap is in the output rows. The present split row uses ü, whose two bytes C3 BC can only be separated in one way. A decoder that kept just a single pending byte would pass it. The euro sign takes three bytes, E2 82 AC, and U+1F600 takes four, F0 9F 98 80, so a split inside either can leave more than one byte on one side. The four-byte character also becomes a surrogate pair in a QString, which a two-byte character never does.

I do not want these rows to depend on exactly where the stub cuts its bytes. The expected text is the same for any position: "bytes:e282ac0a" must show the euro sign and a line break, and "bytes:f09f98800a" must show the single character and a line break. I add a plain "abc\n" row for the same reason, since it fails if a viewer puts a line break after each read. I leave out a row with a run of CR and LF cut in two, because the collapsing probably works on each call separately, and the right expectation would then depend on the cut.

The third gap is colour on a line that is not complete at first. I append "12:34:56:789 WARN" without a line break. The level word is unfinished and nothing follows it, so the block must have no format. Then "ING x\nplain\nFATAL y\n" arrives. The first block now reads "12:34:56:789 WARNING x", and the word starts at 13, after twelve characters of time and one space, and is 7 long. The present check gets such a line in one piece, so it never sees the colour appear on a block that was plain a moment before.

The same second piece lets me look beyond the first block. "plain" contains no level word and must stay without a format, while "FATAL y" in the third block must have one range of length 5. This catches a highlighter that reformats only the block where the insertion begins.

The last gap is the viewer's own event lines. The colour rows feed hand-written strings, so a change to the layout of an event line could leave it uncoloured without any failure. I append one message per value of LogLevel::allValues() below an output line. For each I expect a single range that starts where the upper-case level name stands in that line and is as long as the name. Taking the start from the line itself avoids fixing the width of the time a second time. I compare position and length here but not the colours, because the existing highlighting rows already give a foreground and a background to compare.

To read a block other than the first I need what highlighting() now does inline: take the block's layout and return its formats. I move that into a small helper next to lines(), together with the comment that explains why the layout is the right place to look, and highlighting() asks it for block 0. For that check nothing changes, since block number 0 is the first block. A separate copy of the expression in each new test would work as well, but the explanation would then sit beside only one of them.

I considered more rows in highlighting_data() instead of separate tests. Its columns describe one line and one range, so a second piece or a second block would need extra columns that mean nothing for the present rows. Separate tests keep that table simple.

The remaining cost is small. The three new output rows each start the stub and wait like the others in that table, while the other new tests work directly on the viewer without a process. The only new include is QTextCursor, because the cursor test names QTextCursor::Start itself. The viewer needs no change: these checks describe what its header promises and what the present rows imply, and a failure in any of them would point to a real fault.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -23,6 +24,13 @@
 QStringList lines(const ProcessViewer &viewer)
 {
     return viewer.toPlainText().split(QLatin1Char('\n'));
+}
+
+// The highlighter puts its colours on the block's layout, not into the document's own character
+// formats, so they are read from there. Blocks count from 0.
+QVector<QTextLayout::FormatRange> blockFormats(const ProcessViewer &viewer, int block)
+{
+    return viewer.document()->findBlockByNumber(block).layout()->formats();
 }
 
 // Runs the stand-in program in the given mode with the viewer watching.
@@ -89,6 +97,33 @@
         QVERIFY(!viewer.document()->toHtml().contains(QStringLiteral("<b>x")));
     }
 
+    void appendsAtTheEndWhateverTheCursor()
+    {
+        ProcessViewer viewer;
+        viewer.appendText(QStringLiteral("one\ntwo"));
+        // As after a click at the very beginning: the next piece still completes the last line.
+        viewer.moveCursor(QTextCursor::Start);
+        viewer.appendText(QStringLiteral(" more\n"));
+        QCOMPARE(viewer.toPlainText(), QStringLiteral("one\ntwo more\n"));
+
+        // Text inserted at the user's cursor would replace the selection.
+        viewer.selectAll();
+        viewer.appendText(QStringLiteral("three\n"));
+        const QString output = QStringLiteral("one\ntwo more\nthree\n");
+        QCOMPARE(viewer.toPlainText(), output);
+
+        // Process events and log events go to the end in the same way.
+        viewer.moveCursor(QTextCursor::Start);
+        viewer.appendMessage(LogLevel::Info, QStringLiteral("Process started."));
+        QVERIFY(viewer.toPlainText().startsWith(output));
+        QVERIFY(viewer.toPlainText().endsWith(QStringLiteral("Process started.\n")));
+        viewer.selectAll();
+        emit ApplicationLogger::global()->logEvent(
+            LogEvent(LogLevel::Info, QString(), QString(), QString(), 0, 0, QStringLiteral("logged"), 0));
+        QVERIFY(viewer.toPlainText().startsWith(output));
+        QVERIFY(viewer.toPlainText().endsWith(QStringLiteral("logged\n")));
+    }
+
     void keepsTheLastThousandBlocks()
     {
         ProcessViewer viewer;
@@ -134,6 +169,11 @@
         QTest::newRow("after nul dropped") << QStringLiteral("bytes:61006263640a") << QStringLiteral("acd\n");
         // ü as C3 BC, split between two writes.
         QTest::newRow("split character") << QStringLiteral("bytes:c3bc0a") << QStringLiteral("\u00fc\n");
+        // These give the same text wherever the split falls: a plain line, the euro sign as
+        // E2 82 AC, and U+1F600 as F0 9F 98 80, which takes two QChars.
+        QTest::newRow("split line") << QStringLiteral("bytes:6162630a") << QStringLiteral("abc\n");
+        QTest::newRow("split three bytes") << QStringLiteral("bytes:e282ac0a") << QStringLiteral("\u20ac\n");
+        QTest::newRow("split four bytes") << QStringLiteral("bytes:f09f98800a") << QStringLiteral("\U0001f600\n");
     }
 
     void outputChunks()
@@ -192,6 +232,39 @@
         QCOMPARE(events.first(), QStringLiteral("DEBUG Process state changed to Starting."));
     }
 
+    void highlightingFollowsLaterText()
+    {
+        ProcessViewer viewer;
+        // A read may end inside the level word, which then gets its colours with the next piece.
+        viewer.appendText(QStringLiteral("12:34:56:789 WARN"));
+        QVERIFY(blockFormats(viewer, 0).isEmpty());
+        viewer.appendText(QStringLiteral("ING x\nplain\nFATAL y\n"));
+        QCOMPARE(blockFormats(viewer, 0).size(), 1);
+        QCOMPARE(blockFormats(viewer, 0).first().start, 13);
+        QCOMPARE(blockFormats(viewer, 0).first().length, 7);
+        QVERIFY(blockFormats(viewer, 1).isEmpty());
+        QCOMPARE(blockFormats(viewer, 2).size(), 1);
+        QCOMPARE(blockFormats(viewer, 2).first().length, 5);
+    }
+
+    void eventLinesAreHighlighted()
+    {
+        ProcessViewer viewer;
+        viewer.appendText(QStringLiteral("output\n"));
+        // The output line is block 0, and each event adds one block after it.
+        int block = 1;
+        for (const LogLevel &level : LogLevel::allValues()) {
+            viewer.appendMessage(level, QStringLiteral("Process event."));
+            const QString name = level.name().toUpper();
+            const QVector<QTextLayout::FormatRange> formats = blockFormats(viewer, block);
+            QCOMPARE(formats.size(), 1);
+            QCOMPARE(formats.first().start, lines(viewer).at(block).indexOf(name));
+            QCOMPARE(formats.first().length, name.size());
+            ++block;
+        }
+        QVERIFY(blockFormats(viewer, 0).isEmpty());
+    }
+
     void highlighting_data()
     {
         QTest::addColumn<QString>("line");
@@ -225,9 +298,7 @@
         QFETCH(QColor, background);
         ProcessViewer viewer;
         viewer.appendText(line + QLatin1Char('\n'));
-        // The highlighter puts its colours on the block's layout, not into the document's own
-        // character formats, so they are read from there.
-        const QVector<QTextLayout::FormatRange> formats = viewer.document()->firstBlock().layout()->formats();
+        const QVector<QTextLayout::FormatRange> formats = blockFormats(viewer, 0);
         if (start < 0) {
             QVERIFY(formats.isEmpty());
             return;
